Several update tests claim that no request goes out: with checking switched off, offline, during the rest after a failure, without a digest, or before the user asks for the download. They read the server's request list directly after the call, before an asynchronous request could have arrived, so they would pass even if the program sent one. A request carrying a query is not counted for its path either. These checks should fail when such a request is sent, and where it makes sense the same test should show that an expected request is counted.

The tests in question make negative claims: a switched-off check asks nothing, an offline machine asks nothing, a failing server is left alone during its rest, an update without a digest is not downloaded. Each claim reads `server.requests()` or `requestsTo` after the call under test with no wait in between. For a positive claim that timing is harmless, because the test waits for an answer first. For a negative claim it means the list is read before anything could be in it.

The cause is how requests travel. The program's asynchronous web calls run on the main thread and answer from its event loop, while the loopback server records what it receives on a thread of its own. A request started in `Step` therefore probably needs at least one turn of the loop, and some time on the socket, before the server can list it. Neither happens between `Step` and the check.

Take the test that switches automatic checking off. Suppose `Step` wrongly sent the request and still finished the task. Under the present lines `server.requests()` is read at once, is most likely still empty, and the test passes. With events handled for a short while first, the count for `updatePath` goes from 0 to 1 and the check fails, naming the path and both numbers.

There is a second hole in the counting itself. `requestsTo` compares the whole recorded path with the path asked for, and the server keeps the query in the recorded path. A request for `/setup.run?from=test` gives 0 for `/setup.run` today, although the server's routes do match without the query. For a check that expects 0, that is a request slipping past unseen. Cutting the recorded path at the question mark gives 1 for the same request, and a path without a query counts exactly as before. I use `split('?').first()` because it also returns the whole path when there is no question mark.

For the waiting I put one check into the fixture, `requestsStayAt`, which takes a path and the count it must keep. It pumps the loop through `waitUntil` with the condition that the count differs, for at most 250 ms. If the count is wrong at the start or changes during that time, it returns a failure immediately; otherwise it succeeds when the time runs out. Returning an `AssertionResult` lets the calling line keep its own message, such as the one about being asked again during the rest.

I considered sending a marker request of my own and waiting for its answer instead of a fixed time. It would adapt to a slow machine, but it would also put an entry into the list that two of these tests require to be empty, and requests on separate connections need not arrive in order. A plain pause has the better failure mode: on a heavily loaded machine it can miss a wrong request, but it cannot make a correct program fail.

Where a test today requires the complete list to be empty, I keep that line and place the pause before it. The pause watches the update path, and the old check then covers any other path as well, now at a moment when it can find something.

A silent check is more convincing when the same test shows that a wanted request is seen. In the switched-off test, the second task runs with checking on, and the count for `updatePath` must then settle at 1. I also require its wait for the answer to succeed, because the result of that `waitUntil` is currently dropped and a missing answer would only surface later in a less direct way.

The offline test gets the same treatment. After the network comes back, the step to state 2 is followed by one more step, which sends the request, and the count must be 1. I set an update file as the answer before that step. The fixture's `stepThroughAnswer` already does the stepping and waiting, and I wrap it in `ASSERT_NO_FATAL_FAILURE` because a fatal failure inside a helper only leaves the helper.

In the failing-server test, the loop of 20 steps moves the clock by 10000 ms, far short of the first pause of 120000 ms. I add a step at `RetryTick() - 1`, so that the whole rest is covered and not just its beginning, and only then let the pause run. The following lines already send the next request at exactly `RetryTick()`, so the two together pin the boundary from both sides.

The slow-answer test has a related gap. It waits 800 ms and then checks that nothing was taken over, but it never shows that a request reached the server. Without one there is no late answer to ignore, and the remaining checks hold trivially. Requiring a count of 1 after those 800 ms closes that. The rest that follows a late answer is then tested like the one after an error: no request one tick before the end, a second one at the end.

In the wizard tests, the count for `/setup.run` without a digest, the count before the user clicks for the file, and the count for `/upgradeLog.asp` after the failed or current checks all become counts that have to hold through the pause. After the click that ends on the page "End", I also require that an installer request and an upgrade log have been recorded. I ask for more than none rather than exactly one there, because the number of requests a download makes is not what this test is about.

The counting deserves a small test of its own, since the negative checks now rest on it. It sends an asynchronous request with a query, waits for the callback, and expects `requestsTo` to give 1, `requestsStayAt` to reject 0 and to accept 1. It deliberately waits for the answer before asking, so that it does not depend on a request arriving within 250 ms. The flag set by the callback is held in a shared pointer, so a callback that fires after a failed wait does not write to a dead local variable.

The cost is a few pauses of 250 ms, three of them in the loop over the failing servers, which seems acceptable for checks that otherwise prove little. The counts and states that the tests expect today all stay in force. What still has to be checked is a run against the program, because a negative claim that was untested until now might turn out to be wrong, and that would be a finding about the program and not about the pause.

@@ -155,13 +155,28 @@
         server.route(updatePath, xml(manifest(version, digest)));
     }
     // Counts from the start of the test, so a test with several rounds has to compare with a count
-    // taken earlier.
+    // taken earlier. The server records the path together with the query, which is cut off here,
+    // so that a request is counted whatever query it carries.
     int requestsTo(const QString &path) const
     {
         int n = 0;
         for (const auto &r : server.requests())
-            n += QString::fromLatin1(r.path) == path;
+            n += QString::fromLatin1(r.path.split('?').first()) == path;
         return n;
+    }
+    // How long requestsStayAt watches for a request that should not come.
+    static constexpr int QuietMs = 250;
+    // Checks that the server has got this number of requests to the path and gets no more. An
+    // asynchronous request needs the event loop and some time to reach the server's list, so a
+    // count read directly after the call would not show it. Events are therefore handled for
+    // QuietMs, or until the count differs. A slow machine can make this check miss a request but
+    // cannot make it fail without one.
+    ::testing::AssertionResult requestsStayAt(const QString &path, int expected) const
+    {
+        if (!waitUntil([&] { return requestsTo(path) != expected; }, QuietMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << requestsTo(path) << " requests to " << path.toStdString() << " instead of " << expected;
     }
 
     QTemporaryDir dir;
@@ -171,6 +186,26 @@
     QString updatePath;
     QByteArray installerBody = kInstaller;
 };
+
+// ---- The fixture's own counting
+
+TEST_F(UpdateTest, AsynchronousRequestWithAQueryIsCountedForItsPath)
+{
+    // Shared with the callback, which may outlive this function when the wait below fails.
+    auto answered = std::make_shared<bool>(false);
+    Guid job;
+    web()->GetAsync(
+        server.url("/setup.run?from=test"),
+        [answered](const Ref<IHttpRequest> &, const Guid &) { *answered = true; }, tpNormal, job);
+    // The answer is waited for first, so that the result does not depend on the request arriving
+    // within QuietMs.
+    ASSERT_TRUE(waitUntil([&] { return *answered; }));
+    EXPECT_EQ(requestsTo("/setup.run"), 1);
+    EXPECT_FALSE(requestsStayAt("/setup.run", 0));
+    EXPECT_TRUE(requestsStayAt("/setup.run", 1));
+    // Other paths are not touched by it.
+    EXPECT_EQ(requestsTo("/upgradeLog.asp"), 0);
+}
 
 // ---- Versions and the update file
 
@@ -303,6 +338,8 @@
     TOption(kUpdateBase).SetAutoCheckNewVersion(false);
     task->Step();
     EXPECT_TRUE(task->IsFinished());
+    // The pause comes first: directly after the step a request would not be in the list yet.
+    EXPECT_TRUE(requestsStayAt(updatePath, 0));
     EXPECT_TRUE(server.requests().isEmpty());
 
     TOption(kUpdateBase).SetAutoCheckNewVersion(true);
@@ -311,9 +348,11 @@
     TIdleUpdate again(static_cast<IProgram *>(program.get()), [this] { return clock; });
     for (int i = 0; i < 10 && !again.IsFinished(); ++i) {
         again.Step();
-        waitUntil([&] { return !again.Waiting(); });
+        ASSERT_TRUE(waitUntil([&] { return !again.Waiting(); }));
     }
     EXPECT_TRUE(again.IsFinished());
+    // With the option on the same server is asked, and only once.
+    EXPECT_TRUE(requestsStayAt(updatePath, 1));
     EXPECT_EQ(again.RemoteVersion(), "10.39");
     EXPECT_TRUE(program->notices.isEmpty());
 }
@@ -328,10 +367,16 @@
     task->Step();
     task->Step();
     EXPECT_EQ(task->GetState(), 1);
+    // A request sent by one of these steps would arrive during the pause.
+    EXPECT_TRUE(requestsStayAt(updatePath, 0));
     EXPECT_TRUE(server.requests().isEmpty());
+    offer("10.40", sha256Hex(kInstaller));
     online = true;
     task->Step();
     EXPECT_EQ(task->GetState(), 2);
+    // The next step sends the request, which shows that the count above would have seen one.
+    ASSERT_NO_FATAL_FAILURE(stepThroughAnswer());
+    EXPECT_EQ(requestsTo(updatePath), 1);
 }
 
 TEST_F(IdleUpdateTest, FailingServerIsGivenARestThatGrows)
@@ -369,7 +414,11 @@
             clock += 500;
             t.Step();
         }
-        EXPECT_EQ(requestsTo(updatePath), before + 1) << "asked again during the rest";
+        // The rest lasts to its very end: one tick before the retry tick is still too early. A
+        // request sent by any of these steps would arrive during the pause.
+        clock = t.RetryTick() - 1;
+        t.Step();
+        EXPECT_TRUE(requestsStayAt(updatePath, before + 1)) << "asked again during the rest";
         EXPECT_EQ(t.GetState(), 2);
 
         // Reaching the retry tick exactly is enough for the next request.
@@ -406,9 +455,23 @@
     // 800 ms of real time outlast the 400 ms delay. A task still listening would now take 10.40
     // from the answer.
     waitUntil([] { return false; }, 800); // the answer comes now
+    // Without a request there would be no late answer, and the checks below would prove nothing.
+    EXPECT_EQ(requestsTo(updatePath), 1);
     EXPECT_FALSE(task->Received());
     EXPECT_EQ(task->RemoteVersion(), QString());
     EXPECT_EQ(task->GetState(), 2);
+
+    // A late answer counts as a failure, so the server is left alone until the retry tick.
+    const uint32_t retryAt = task->RetryTick();
+    clock = retryAt - 1;
+    task->Step();
+    EXPECT_EQ(task->GetState(), 2);
+    EXPECT_TRUE(requestsStayAt(updatePath, 1)) << "asked again during the rest";
+    // At the retry tick it is asked once more, this time without a delay.
+    offer("10.40", sha256Hex(kInstaller));
+    clock = retryAt;
+    ASSERT_NO_FATAL_FAILURE(stepThroughAnswer());
+    EXPECT_EQ(requestsTo(updatePath), 2);
 }
 
 // ---- Update manager
@@ -640,7 +703,8 @@
     EXPECT_TRUE(memo().startsWith("修正了若干问题"));
     EXPECT_TRUE(memo().contains("SHA-256"));
     EXPECT_EQ(wizard->BtNext()->text(), "完成");
-    EXPECT_EQ(requestsTo("/setup.run"), 0);
+    // A download that was started without being waited for would arrive during the pause.
+    EXPECT_TRUE(requestsStayAt("/setup.run", 0));
 }
 
 TEST_F(WizardTest, CheckResultsShowThePagesTexts)
@@ -681,7 +745,8 @@
     // Failures are told in the memo and not in message boxes, and no upgrade log is sent for these
     // results.
     EXPECT_TRUE(answers->Asked.isEmpty());
-    EXPECT_EQ(requestsTo("/upgradeLog.asp"), 0);
+    // The log is sent in the background, so its absence shows only after a pause.
+    EXPECT_TRUE(requestsStayAt("/upgradeLog.asp", 0));
 
     // A retry after the failure finds the new version.
     server.route(updatePath, Response{500, "Error", {}, "busy"});
@@ -694,9 +759,14 @@
     wizard->ClickNext();
     EXPECT_EQ(memo(), "修正了若干问题");
     EXPECT_EQ(wizard->BtNext()->text(), "下载文件");
-    EXPECT_EQ(requestsTo("/setup.run"), 0);
+    // The file is not fetched before the user asks for it, not even in the background.
+    EXPECT_TRUE(requestsStayAt("/setup.run", 0));
     wizard->ClickNext();
     EXPECT_EQ(wizard->CurrentPageName(), "End");
+    // Now both requests that were absent above have been made, and they are counted under the same
+    // paths.
+    EXPECT_GT(requestsTo("/setup.run"), 0);
+    EXPECT_TRUE(waitUntil([&] { return requestsTo("/upgradeLog.asp") > 0; }));
     wizard->ClickBack();
     EXPECT_EQ(wizard->CurrentPageName(), "Middle");
     EXPECT_TRUE(wizard->BtBack()->isEnabled());
